A torch clicked onto a replaceable node, such as a tuft of grass, takes its form and mounting from the clicked face, even though the torch takes that node's place. Clicking the side of a plant on open ground therefore asks for a wall torch with no wall behind it. Such a torch should keep the clicked mounting where that holds, and otherwise use the ground, a wall or the ceiling around it. Rotating tools should also be refused when a turn would give a torch a mounting that its form does not fit or that nothing there carries.

The torch is one item with three node forms, and place_torch decides which form goes into the world. At present it takes the difference between pointed.under and pointed.above. A negative y gives "default:torch", a positive y gives "default:torch_ceiling", and anything else gives "default:torch_wall". The same difference goes through dir_to_wallmounted and becomes the param2 of the placed node. The comment above the function states the assumption behind this: the torch ends up mounted on the pointed node.

That assumption holds for stone or dirt, where the torch goes into the cell in front of the clicked face. It does not hold for a node with buildable_to set, because such a node gives way to what is placed on it. The default placement in item_place_node probably puts the new node into pointed.under in that case, which is the usual meaning of buildable_to, and a placement test should confirm it. The torch then occupies the pointed cell, and its support has to be one cell further on.

Take a tuft of grass at (10,5,10), with dirt at (10,4,10) and air at (11,5,10). A player clicks its west face, so above is (9,5,10) and the difference is (1,0,0). Its y is 0, so the present lines ask for "default:torch_wall" mounted towards (11,5,10), which is air. The torch carries the attached_node group, so the engine probably refuses the placement or drops the torch again. Either way the player gets no standing torch, although there is good ground directly below.

With the new lines, torch_mount_dir sees that the pointed node is buildable_to and asks carries_torch about (11,5,10). Air is not walkable, so it goes through kTorchDirs, whose first entry is (0,-1,0). The dirt at (10,4,10) is walkable, so that direction is returned, torch_form turns it into "default:torch", and dir_to_wallmounted gives the matching param2. The torch stands where the grass was.

I keep the clicked direction as the first choice, even for a replaceable node. If the grass in the example had a stone wall at (11,5,10), a click on its west face would still give a wall torch on that stone, as it does now. Always preferring the ground would be shorter, but it would override a player who aims at a wall through a plant. The search only begins when the clicked direction leads to something that cannot carry a torch.

The order of the search is the ground, then the four horizontal directions, then the ceiling. A player who clicks a plant most often expects a standing torch, so the ground comes first. The order among the four walls is arbitrary but fixed, which keeps the result predictable. If nothing around the cell is walkable, torch_mount_dir returns the clicked direction, so the default placement receives the same form and param2 as today and its own rules decide. I do not want place_torch to invent a second way of refusing.

For a pointed node that is not buildable_to, the function returns the clicked direction at once, without looking at any neighbour. Clicking the top of a stone block at (0,0,0) gives the difference (0,-1,0), hence "default:torch" under both the present and the new lines. I deliberately do not apply the walkable test there. Whether a solid-looking but non-walkable node may hold a torch is for the placement to judge, and this change has no reason to alter that.

I use walkable as the test for a support because it is a property every node definition has, and it is probably what the engine's own check of attached nodes relies on. If that check used a different rule, the two could disagree for an unusual node, and the worst outcome would be a placement that is refused as it is now. Reading the definition with def_at also keeps the test to one lookup per direction, so at most seven cells are examined as supports for one click.

The second half of the need is turning. The torch definitions set no on_rotate, and the comment on that field in ItemDef says that the rotating tool's own rules then decide. A tool that treats a torch as an ordinary wallmounted node can give "default:torch_wall" the param2 of a floor mounting. The node keeps its name, so it still uses torch_wall.obj, a mesh made for a wall, while being attached to the ground. This is the same mismatch between form and mounting as in the placement case.

may_turn_torch answers this by finding the direction whose dir_to_wallmounted value equals new_param2. It then requires that the node's name is the form for that direction and that the cell in that direction carries a torch. For a wall torch, a turn from the east wall to the west wall is allowed if the western neighbour is walkable, and refused if it is air. A turn to the ground is refused because torch_form gives "default:torch" there. A floor or ceiling torch has just one fitting direction, so it effectively stays put. A param2 that matches none of the six directions is refused as well.

I considered letting the turn change the form, so that a wall torch turned downwards becomes a floor torch. The on_rotate hook only answers whether the tool may set new_param2 on the node, so swapping the node inside it would mean changing the world and then returning false. That would make the hook's answer misleading for the tool. Refusing is the honest use of the hook. The cost is that a tool which proposes only one next direction may have to be used from another face, or the torch dug and placed again.

Both halves need the same two facts, namely which form belongs to a direction and whether a neighbour can carry the torch, so these become torch_form and carries_torch. The three form names are now needed in torch_form as well as in the registration table, the drop and the name restored to the remaining stack. I give them constants so that the comparison in may_turn_torch cannot drift from the registered names. Their values are unchanged, so stored worlds and anything that refers to "default:torch_wall" are unaffected.

The on_place operation stays on the item form alone, since that is the one a player holds. The on_rotate operation goes on each of the three forms, because any of them may be standing in the world when a tool is applied. The stack handling also stays as it is: the stack is renamed to the chosen form for the placement, and what is left is renamed back to the item. A torch placed by the fallback therefore still leaves ordinary torches in the hand.

A test should pin down the grass example, the same click with stone behind the plant, and a plant cell with only a ceiling above it, which should give "default:torch_ceiling". It should also click a solid node's top, side and underside and expect the three forms as before. For turning, calling on_rotate on a wall torch should return true for another wall that is walkable, and false for an empty side and for the ground. Each placement case should check param2 as well as the name, since a correct form with the wrong mounting would still be a fault.

@@ -62,6 +62,22 @@
     {"shovel", "Shovel", "crumbly", 0.4, 3, 1.2, {"shovely", nullptr}, true},
     {"axe", "Axe", "choppy", 0.9, 1, 1.0, {"axey", nullptr}, true},
     {"sword", "Sword", "snappy", 0.25, 0, 0.8, {"swordy", "swordy_cobweb"}, false},
+};
+
+// The torch's three node forms; the floor form is also the item.
+constexpr const char* kFloorTorch = "default:torch";
+constexpr const char* kWallTorch = "default:torch_wall";
+constexpr const char* kCeilingTorch = "default:torch_ceiling";
+
+// The directions from a torch's cell to a node that may carry it, in the
+// order they are tried: the ground, the walls, the ceiling.
+const Pos kTorchDirs[] = {
+    {0, -1, 0},
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 0, 1},
+    {0, 0, -1},
+    {0, 1, 0},
 };
 
 std::string tool_name(const Material& m, const Kind& k) { return std::string("default:") + k.id + "_" + m.id; }
@@ -176,20 +192,56 @@
   api.items().register_tool(std::move(key));
 }
 
-// The floor torch is the item; pointed at a ceiling or a wall it becomes the
-// ceiling or the wall form, mounted on the pointed node.
+// The form of a torch whose support lies in the direction `dir`.
+const char* torch_form(const Pos& dir) {
+  return dir.y < 0 ? kFloorTorch : dir.y > 0 ? kCeilingTorch : kWallTorch;
+}
+
+// Whether the node next to `cell` in the direction `dir` can carry a torch.
+bool carries_torch(Api& api, const Pos& cell, const Pos& dir) {
+  Pos support = cell;
+  support.x += dir.x;
+  support.y += dir.y;
+  support.z += dir.z;
+  return api.world().def_at(support).walkable;
+}
+
+// The direction to the support of a torch put at `pointed`: the pointed node
+// itself, unless the torch replaces that node (grass and the like). Then it is
+// the clicked direction if something carries the torch there, else the first
+// direction where something does. With no support at all the clicked direction
+// stays, and the placement decides what becomes of the torch.
+Pos torch_mount_dir(Api& api, const PointedThing& pointed) {
+  const Pos clicked = pointed.under - pointed.above;
+  if (!api.world().def_at(pointed.under).buildable_to) return clicked;
+  if (carries_torch(api, pointed.under, clicked)) return clicked;
+  for (const Pos& dir : kTorchDirs)
+    if (carries_torch(api, pointed.under, dir)) return dir;
+  return clicked;
+}
+
+// The floor torch is the item; mounted on a ceiling or a wall it becomes the
+// ceiling or the wall form.
 ItemStack place_torch(Api& api, ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
   if (pointed.type != PointedThing::Type::node) return stack;
-  Pos dir = pointed.under - pointed.above;
-  const char* form = dir.y < 0 ? "default:torch" : dir.y > 0 ? "default:torch_ceiling" : "default:torch_wall";
+  const Pos dir = torch_mount_dir(api, pointed);
   ItemStack as_form = stack;
-  as_form.set_name(form);
+  as_form.set_name(torch_form(dir));
   ItemStack left = api.actions().item_place_node(as_form, placer, pointed, dir_to_wallmounted(to_real(dir))).stack;
-  left.set_name("default:torch"); // an emptied stack stays empty
+  left.set_name(kFloorTorch); // an emptied stack stays empty
   return left;
 }
 
-// The torch: one item, placed as one of three nodes by where it is put.
+// A turn keeps the node's name, so a torch may only turn to a mounting that
+// its form is made for, and only where a node carries it.
+bool may_turn_torch(Api& api, const Pos& pos, const Node& node, uint8_t new_param2) {
+  for (const Pos& dir : kTorchDirs)
+    if (dir_to_wallmounted(to_real(dir)) == new_param2)
+      return node.name == torch_form(dir) && carries_torch(api, pos, dir);
+  return false;
+}
+
+// The torch: one item, placed as one of three nodes by what carries it.
 void register_torch(Api& api) {
   ItemRegistry& items = api.items();
   struct Form {
@@ -199,9 +251,9 @@
     bool in_creative;
   };
   constexpr Form forms[] = {
-      {"default:torch", "Torch", "torch_floor.obj", true},
-      {"default:torch_wall", "Torch", "torch_wall.obj", false},
-      {"default:torch_ceiling", "Torch", "torch_ceiling.obj", false},
+      {kFloorTorch, "Torch", "torch_floor.obj", true},
+      {kWallTorch, "Torch", "torch_wall.obj", false},
+      {kCeilingTorch, "Torch", "torch_ceiling.obj", false},
   };
   for (const Form& f : forms) {
     ItemDef def;
@@ -221,12 +273,15 @@
     def.groups = {{"choppy", 2}, {"dig_immediate", 3}, {"flammable", 1}, {"attached_node", 1}, {"torch", 1}};
     if (!f.in_creative) {
       def.groups["not_in_creative_inventory"] = 1;
-      def.drop = DropSpec::of("default:torch");
+      def.drop = DropSpec::of(kFloorTorch);
     } else {
       def.on_place = [&api](ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
         return place_torch(api, std::move(stack), placer, pointed);
       };
     }
+    def.on_rotate = [&api](Pos pos, const Node& node, ObjectRef*, uint8_t new_param2) {
+      return may_turn_torch(api, pos, node, new_param2);
+    };
     items.register_node(std::move(def));
   }
 }
